CFakeArc reports how far a write has advanced, but it does not report how much there is to write or which item it is working on. A test that drives a worker through it therefore sees progress steps with no total to measure them against, and no item names from the writer. The fake should announce the size of the whole output before the first step, and name each source with its file-or-folder flag as it is taken up. After a complete write of unchanged sources, the steps should add up to that total. The archive's bytes and the result codes stay as they are.

Put calls EmitSetCurrentProgressDeltaSig with n, the same n it has just added to m_Total, so the emitter learns of every byte. WriteItems2Arc gives those steps no context. It sets m_InVolume and m_Total to 0, goes into the loop over m_Items and hands the first path line to Put, without a call to EmitSetOverallProgressSig or EmitFileProcessingSig. The IArc contract says that the writer reports through its emitter, and the emitter offers both reports, so this is a gap in the fake and not in the interface.

The total has to use the same unit as the steps. Put counts whatever bytes it is given, and it is given the path line of each item as well as file contents. A plain sum of file sizes would therefore be too small, and the steps would run past it. I want the total to be the path lines plus the contents. To keep the two from drifting apart, the path line is built in one small helper, PathLine, which both the sum and the loop use. If the line format changes later, the total changes with it.

For the content size I can take m_Size from the item's record or ask the disk. The record dates from the collection, and a test may rewrite a source between collecting and writing, or put together an item without a size. The writer opens the path itself when it gets to the content, so QFileInfo on that same path, asked just before the loop, is the closer figure. QFileInfo is already included here. The cost is one more file lookup per file, which is acceptable in a test fake. A folder has a path line and no content, so BytesToWrite adds no size for it, whatever a directory reports on disk.

I place the total after m_Open becomes true and the counters are reset. The return of -5 just above then leaves without announcing a total for an output that never started. Each item is named at the top of its turn, before its path line goes to Put, so the name precedes the steps that belong to it. If a cancel or a failure stops the path line, the last name reported is still the item that was being worked on, which is the useful answer.

For the name I pass the item's own full path rather than its in-archive path. The in-archive path is already in the output, while the source path tells a reader which file on disk is being read. The second argument is IsDir(), which matches the isFolder parameter of EmitFileProcessingSig.

Take a file of 10 bytes stored as a.txt, followed by a folder stored as d, with the default chunk of 65536. Today the emitter gets steps of 6, 10 and 2 and nothing else from the writer. With the change it first gets a total of 18, then the file's path with false, the steps 6 and 10, the folder's path with true, and the step 2. With failAfter at 8, the total is still 18 but the steps are 6 and 2, so progress stops at 8 of 18, as it should for a broken write.

Some cases make the total an estimate. A source that has vanished counts as 0 bytes, because QFileInfo gives that size for a missing file, and the write should still end with its own error when it reaches that item. A source that grows or shrinks after the sum is taken makes the steps miss the total by the difference. An empty file adds only its path line. Splitting into volumes changes nothing, since n is counted in the same way whichever volume receives it.

A test should pin that the total arrives before the first step, that the steps of a complete write add up to it with and without a volume size, and that names come in item order with the right folder flag. What still has to be checked is whether a worker sends an overall total of its own through the same emitter. If one does, a test that counts those signals would see one more, and the writer's figure would probably replace the worker's.

@@ -4,6 +4,8 @@
  * the chunk, volume, failure and cancel limits and calls NextVolume when a volume is full.
  * m_InVolume restarts with each volume, while m_Total runs over the whole archive. CreateArcImpl
  * must come first, as it sets the path the file is opened under and empties the volume list.
+ * Progress counts every byte of the archive, the path lines as well as the contents:
+ * WriteItems2Arc reports the total and then each item as it is taken up, Put reports the growth.
  */
 #include "FakeArc.h"
 
@@ -17,6 +19,28 @@
 
 namespace
 {
+// The line written ahead of an item's content: its in-archive path and a newline.
+QByteArray PathLine(const CItemDescr& item)
+{
+    return item.GetInarcFullPath().toUtf8() + '\n';
+}
+
+// The bytes that a complete write of `items` produces, over all volumes.
+qint64 BytesToWrite(const CTreeItemList& items)
+{
+    qint64 total = 0;
+    for (const CTreeItemPtr& node : items) {
+        const CItemDescr& item = *node->m_Item;
+        total += PathLine(item).size();
+        // A folder is its path line only. A file's size comes from the disk and not from the
+        // record, as its content is read from the disk too and may have changed since it was
+        // collected. A file that is gone counts 0; the write ends with -11 when it gets there.
+        if (!item.IsDir())
+            total += QFileInfo(item.m_Path.FullPath()).size();
+    }
+    return total;
+}
+
 // Volume n of the set written under `path`, named as the Zq writer names it.
 QString VolumeName(const QString& path, int n)
 {
@@ -113,6 +137,8 @@
         m_Total += n;
         data += n;
         length -= n;
+        // Over a write that runs to its end these steps add up to the total that WriteItems2Arc
+        // reports; a new volume adds no bytes of its own.
         m_Emiter->EmitSetCurrentProgressDeltaSig(n);
         if (m_Script->failAfter >= 0 && m_Total >= m_Script->failAfter) {
             m_Out->flush();
@@ -144,11 +170,16 @@
     m_Open = true;
     m_InVolume = 0;
     m_Total = 0;
+    // Only once the file is open: a write that cannot start announces no total.
+    m_Emiter->EmitSetOverallProgressSig(BytesToWrite(m_Items));
 
     int result = 0;
     for (const CTreeItemPtr& node : qAsConst(m_Items)) {
         const CItemDescr& item = *node->m_Item;
-        const QByteArray header = item.GetInarcFullPath().toUtf8() + '\n';
+        // Named before its first byte, so the last name reported is the item a failure or a
+        // cancel stopped at. The name is the source's path, not the one inside the archive.
+        m_Emiter->EmitFileProcessingSig(item.m_Path.FullPath(), item.IsDir());
+        const QByteArray header = PathLine(item);
         if (!Put(header.constData(), header.size(), result))
             return result;
         {
